When a city issues an NFS-e at once, a failure to write the note's returned XML undoes the record of its number too, although the city has already issued it. A failure to write the exchange log after a send has the same effect, and during a failed send it hides the real error. The note then looks unsent and may be sent twice. Keep the city's number or protocol recorded in both cases, return the usual result and report the write failure through the log callback. A failed send must still raise its own error.

The important moment in `EnviaNota` is the return of `m_servico.Envia(assinado)`. Before it, a rollback costs nothing, because the city knows nothing about the note. After it, the city may have issued the NFS-e or accepted the lote, and no rollback on our side can undo that. From then on, the local record of the number or protocol matters more than anything else the function does, yet the present code lets two lesser writes destroy it.

The first is the note's XML. The present lines execute the statement in `grava`, which records the number or protocol, then execute `SqlGravaXmlNota` for a synchronous note that came with XML, and call `transacao.Commit()` last. If the XML statement raises, the commit is never reached and the `TKxTransacao` destructor rolls back everything, including the number.

The second is the exchange log. `m_servico.GravaLog(numero, assinado, resposta.Xml)` runs right after a successful send and before anything from the reply is stored. It keeps files in a log folder, so it can probably raise when that folder cannot be written. An exception there also leaves through the open transaction. The same call inside the `catch` around `Envia` has a different defect: if it raises, its exception replaces `erro`, and the caller reads about a log file instead of the reason the send failed.

Take a synchronous city, `pedidoNota` 1, `numero` "000101", and a reply whose note has `Numero` "2024" and a non-empty `Xml`. Suppose the XML statement fails. Under the present lines the update with "2024" is rolled back and an `EKxError` reaches the caller, so a later attempt finds no sign of the earlier send and sends the same RPS again. Under the new lines the number is already committed when the XML statement fails. The log callback receives a warning with the error text, followed by "Concluido.", and the result is `erEmitida`.

Now take a send that fails with the message "timeout" while the log folder is also unwritable and `GravaLog` raises "disco cheio". Today the caller receives "disco cheio". With the new lines "disco cheio" goes to the log callback as a warning, and the bare `throw;` raises "timeout". That rethrow is safe: the log failure is caught and finished inside a helper, so when the helper returns, the exception being handled is again the one from `Envia`.

For the XML, I commit the recorded answer first and then write the XML in a transaction of its own. `kxsql::Grava` already provides that: it starts a transaction when none is open, commits when the work ends and rolls back when it raises. Since `transacao.Commit()` has just closed the explicit transaction, `Grava` opens a fresh one, and its rollback can affect only the XML. Catching the XML error inside the original transaction and committing anyway would be shorter, but then the number would still depend on a transaction in which a statement has failed and on that same final commit. Two commits state the priority plainly.

I also considered letting the XML error propagate after the commit. The number would be safe, but the caller would receive an exception for a note that was issued and recorded, and the sending screen, which calls `EnviaNota` for its notes, would probably present it as a failed send. The `TResultado` describes what happened at the city, so `erEmitida` is the honest answer and the missing XML belongs in the log callback. For `GravaLog`, moving the call after the commit would not help refused replies or the failed send, so I keep it where it is and guard it in both places.

The guards catch `EKxError` only, which is the type the surrounding code already handles. A failure of the `grava` statement or of the main commit still propagates as it does now, because without them there is no record to report as success. If the process stops between the two commits, the number is stored and only the XML is missing, which is far better than the reverse. An asynchronous city never reaches the XML write, because the `sincrono` condition stays, so it gains only from the guarded exchange log.

When every write succeeds, the result and the log lines are the same as today, since the warnings appear only on failure. Two comments do become false: the file's opening comment says the XML is stored before committing, and the one at the transaction says the reservation, the result and the XML are committed together. Both need to describe the new order.

A test should make the XML statement fail, perhaps with a trigger on the table that receives it, and check that `erEmitida` is returned, the number is stored, the warning is logged and a second call returns `erJaEnviada`. Another should make the log folder unwritable, provided `GravaLog` raises in that case, which still has to be checked. It should cover a successful send, whose number or protocol must be stored, and a failed one, whose own message must reach the caller.

@@ -3,8 +3,10 @@
  * reserves the note's row inside a transaction. It then builds the XML through the generator (by
  * default GeraXml, which picks a city handle by the configured IBGE code), signs and sends it
  * through TNFSeServico, and logs the exchange. When the reply is usable, it stores the number or
- * protocol and the note's XML before committing. Each outcome is one TResultado value, and every
- * step is reported through the log callback.
+ * protocol and commits; the note's XML follows in a transaction of its own. Once the city has
+ * answered, a failure to keep the exchange log or that XML is only reported, so that it never
+ * undoes the record of what the city did. Each outcome is one TResultado value, and every step is
+ * reported through the log callback.
  */
 #include "nfseenvio.h"
 
@@ -43,6 +45,33 @@
 QString Cabe(const QString& texto, int largura)
 {
     return texto.left(largura);
+}
+
+// Keeps the exchange in the log folder. The log is secondary to the sending: a failure to write it
+// is reported and goes no further, so it neither undoes an accepted send nor hides the error of a
+// failed one.
+void GravaLogEnvio(const TNFSeServico& servico, const QString& numero, const QByteArray& enviado,
+                   const QByteArray& resposta, const TNFSeEnvio::TLog& log)
+{
+    try {
+        servico.GravaLog(numero, enviado, resposta);
+    } catch (const EKxError& erro) {
+        log(QStringLiteral("Aviso: o log do envio não foi gravado: ") + erro.Message());
+    }
+}
+
+// Stores the XML of a note already recorded as issued. Called with no transaction open, so that
+// its rollback reaches the XML alone; a failure is reported and the note stays issued.
+void GravaXmlNota(TKxConnection* c, int pedidoNota, const QByteArray& xml, const TNFSeEnvio::TLog& log)
+{
+    try {
+        kxsql::Grava(c, [&] {
+            const TSqlComando grava = TNFSeAbrasfDao::SqlGravaXmlNota(pedidoNota, xml);
+            kxsql::Exec(c, grava.Sql, grava.Params);
+        });
+    } catch (const EKxError& erro) {
+        log(QStringLiteral("Aviso: a NFS-e foi registrada, mas o seu XML não foi gravado: ") + erro.Message());
+    }
 }
 
 } // namespace nfseenvio
@@ -112,8 +141,8 @@
     // one commits meanwhile, the lock or the unique index fails once; the
     // second pass reads what it stored.
     for (int tentativa = 0;; ++tentativa) {
-        // Each pass has its own transaction; the reservation, the stored result and the note's XML
-        // are committed together only at the end.
+        // Each pass has its own transaction; the reservation and the stored result are committed
+        // together once the city has answered. The note's XML is written after that commit.
         TKxTransacao transacao(c);
         qint64 pk = 0;
         try {
@@ -157,10 +186,10 @@
         try {
             resposta = m_servico.Envia(assinado);
         } catch (const EKxError& erro) {
-            m_servico.GravaLog(numero, assinado, erro.Message().toUtf8());
+            nfseenvio::GravaLogEnvio(m_servico, numero, assinado, erro.Message().toUtf8(), m_log);
             throw;
         }
-        m_servico.GravaLog(numero, assinado, resposta.Xml);
+        nfseenvio::GravaLogEnvio(m_servico, numero, assinado, resposta.Xml, m_log);
 
         // A synchronous city must return a numbered note, while an asynchronous one needs only an
         // accepted situation with a protocol.
@@ -200,12 +229,12 @@
             grava = TNFSeAbrasfDao::SqlGravaEnvio(pk, cooperador, protocolo);
         }
         kxsql::Exec(c, grava.Sql, grava.Params);
+        // The city has already acted on the RPS: its number or protocol is committed before
+        // anything else that could fail.
+        transacao.Commit();
         // The note's XML is written only for a synchronous issue that returned one.
-        if (sincrono && !emitida->Xml.isEmpty()) {
-            const TSqlComando xml = TNFSeAbrasfDao::SqlGravaXmlNota(pedidoNota, emitida->Xml);
-            kxsql::Exec(c, xml.Sql, xml.Params);
-        }
-        transacao.Commit();
+        if (sincrono && !emitida->Xml.isEmpty())
+            nfseenvio::GravaXmlNota(c, pedidoNota, emitida->Xml, m_log);
         m_log(QStringLiteral("Concluido."));
         return sincrono ? erEmitida : erProtocolo;
     }
